The block tests that expect silence in a channel look only at the bytes which that channel's samples occupy. For Int16 and Int24 channels, the rest of the buffer half goes unread, so zeros written past the end of the block, which would corrupt a real driver's memory, would pass unnoticed. The silence checks should cover the whole half, including the room behind the last sample. After a plug-in fault, silence should also be checked for all five converted sample types on either side of the pair, not just for Int24 and Float32.

The tests that expect silence all ask the same question: does the channel's part of the half hold zeros? The faulted plug-in test computes `16 * bytesPerSample(pairTypes[channel])` and compares that many bytes with zeros. The pair tests with Int16 channels compare 8 bytes, which is four frames of two bytes. None of these comparisons looks at what comes after the last sample.

That matters because the rig gives every half four bytes per frame, whatever the type, and fills it with `kDriverMarker` beforehand. A four-frame Int16 half is therefore 16 bytes long, of which 8 belong to samples, and the other 8 must still hold the marker. The room behind the samples is there to show an overrun, but the silence checks do not use it.

The mistake they miss is a plausible one. Silence is zero in every converted type, so a writer could easily clear four bytes per frame without considering the width. The samples would come out right, and only the memory behind them would be wrong. In a real driver, an Int16 half has room for two bytes per frame, so those zeros would land in the other half or in memory that belongs to something else.

Take an Int16 channel that has left the pair, with a block of four frames. If the silence were written at four bytes per frame, all 16 bytes of the half would become zero. The present check reads 8 bytes, compares them with `Bytes(8, 0x00)` and passes. A check of the whole half expects eight zeros followed by eight bytes of 165, so it fails at the ninth byte.

For Int24 the gap is smaller but just as real. In the faulted plug-in test, 16 frames take 48 bytes of a 64-byte half, so the last 16 bytes are never read. The Float32 channel beside it fills all 64 bytes, which means there is no spare room to watch. That test therefore says nothing about overruns on either channel of its pair.

I want one way to state what a half must hold, instead of a second assertion about the tail in each test. `halfOf` returns all the bytes of one output's half. `blockOf` builds the expected contents: the stored bytes of one sample repeated for each frame, then the marker up to the end. `silentBlock` is the same thing with a zero sample of the right width. Each check then remains a single `EXPECT_EQ`.

The alternative is to keep the present assertions and follow each with a comparison of the remaining bytes, with the offset worked out by hand. That repeats the width arithmetic in every test, and forgetting the second line brings the gap back. Comparing whole halves also gives a better failure message, because the printed vector shows where the zeros stop or where they run on.

The expected block takes its size from `rig.blockSize` and `BlockRig::halfBytes`, so no test has to spell out 8, 12 or 16 again. `blockOf` takes the sample's width from the length of the byte list passed to it. Int16 half scale is simply the two bytes 00 40. The hand-written eight-byte constants `quarterScale` and `halfScale` then no longer need to repeat the same pair of bytes four times.

The faulted plug-in test deserves more than a wider comparison. It covers only Int24 on the left and Float32 on the right, so Int16, Int32 and Int32LSB24 are never silenced there. Int16 has the most spare room and is the type for which a wrong width does the most harm. I let each of the five types take a turn on the left with its neighbour in the list on the right, which puts each type on both sides across five rigs.

The order of that list is deliberate. Int24 is followed by Float32, so the combination tested today stays among the five, and the last type wraps round to Int16. A fresh rig per turn starts every buffer at the marker again, so one turn cannot lend its zeros to the next. The other checks hold for each turn: no plug-in call, an untouched third output, and two calls of `outputReady`.

The pair tests need only their comparisons changed. When only the right channel is among the buffers, its second half must be Int16 silence and then marker. For a torn pair, the left must hold 0.25, stored as 00 20, in all four frames, and the right must be silent. In both cases the bytes behind the block now count as well, for the sound and for the silence.

In the test of channels leaving the pair, the Int24 channel is the one with spare room: 12 bytes of samples in a 16-byte half. The Float32 channel fills its half, so its comparison covers the same bytes as before. The check of the new pair is thin, because it reads only the first two bytes of output 2 and never looks at output 3. Since the pair is 2 and 3 and both outputs render 0.5, I expect a full block of 00 40 on both.

The test with quick picks benefits most, because channels there go from sound to silence and back. One silent block can serve as the expected value for every channel that left, since all four outputs are Int16. A channel that comes back must hold 00 40 in each frame and marker behind it. If a silent write of the wrong width had run past the block earlier in that same half, the marker would be gone and the check would show it.

All of this relies on the program writing only the block's own bytes when it silences a channel. I have not run it, but that is what the rig's marker and the tests' stated aim already assume, and a writer that did otherwise would overrun a packed driver buffer. If one of these checks fails, the program is at fault and the expectation should stand. No production code has to change, and each byte compared today is still compared with the same value.

@@ -38,6 +38,25 @@
 // and Int32LSB24. An 8-byte type would get 4 as well, so call it only for the five types that are
 // converted.
 int bytesPerSample(ASIOSampleType type) { return type == ASIOSTInt16LSB ? 2 : type == ASIOSTInt24LSB ? 3 : 4; }
+
+// One whole half of an output's driver buffer, with the room behind the block's last sample.
+Bytes halfOf(const BlockRig& rig, int output, int half)
+{
+    return bytesOf(rig.half(rig.outputIndex(output), half), BlockRig::halfBytes(rig.blockSize));
+}
+
+// What such a half must hold when each frame of the block stores the bytes `sample`. A half has
+// room for 4 bytes per frame, so behind a narrower type's block the marker must still stand; a
+// write of the wrong width shows there.
+Bytes blockOf(const BlockRig& rig, const Bytes& sample)
+{
+    Bytes expected(BlockRig::halfBytes(rig.blockSize), kDriverMarker);
+    auto out = expected.begin();
+    for (int frame = 0; frame < rig.blockSize; ++frame) out = std::copy(sample.begin(), sample.end(), out);
+    return expected;
+}
+
+Bytes silentBlock(const BlockRig& rig, ASIOSampleType type) { return blockOf(rig, Bytes(bytesPerSample(type), 0)); }
 
 // One input sample and the bytes it must leave in the driver buffer. The bytes stand in memory
 // order, lowest first, and there must be exactly bytesPerSample(type) of them, because the
@@ -438,28 +457,33 @@
 // other channels and ASIOOutputReady as they were.
 TEST(BufferSwitchFaultedPlugin, WritesSilenceIntoThePairOnlyAndStillSignalsOutputReady)
 {
-    const ASIOSampleType pairTypes[] = {ASIOSTInt24LSB, ASIOSTFloat32LSB};
-    BlockRig rig(16, {{0, pairTypes[0]}, {1, pairTypes[1]}, {2, ASIOSTInt32LSB}});
-    rig.plugin.left = {0.5f};
-    rig.plugin.right = {0.5f};
-    // Sets the phase directly instead of provoking a fault, so the test covers only what the block
-    // does afterwards.
-    rig.host->pluginGuard.phase = PluginPhase::faulted;
-    processBlock(nullptr, 0, ASIOFalse);
-    // The second block takes the other half. Silence in one half alone would leave old sound in
-    // the other for the driver to repeat.
-    processBlock(nullptr, 1, ASIOFalse);
-    EXPECT_EQ(rig.plugin.callCount, 0);
-    for (int channel : {0, 1}) {
-        // The size in bytes depends on the type: 16 frames are 48 bytes of Int24 but 64 of
-        // Float32.
-        const int bytes = 16 * bytesPerSample(pairTypes[channel]);
-        for (int halfIndex : {0, 1})
-            EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(channel), halfIndex), bytes), Bytes(bytes, 0))
-                << "channel " << channel << ", half " << halfIndex;
-    }
-    EXPECT_TRUE(rig.untouched(rig.outputIndex(2), 0) && rig.untouched(rig.outputIndex(2), 1));
-    EXPECT_EQ(rig.driver.outputReadyCalls, 2);
+    // Each converted type takes a turn on the left with the next one on the right, so every type
+    // is silenced on both sides of the pair.
+    const std::vector<ASIOSampleType> types = {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTFloat32LSB, ASIOSTInt32LSB,
+                                               ASIOSTInt32LSB24};
+    for (std::size_t turn = 0; turn < types.size(); ++turn) {
+        const ASIOSampleType pairTypes[] = {types[turn], types[(turn + 1) % types.size()]};
+        SCOPED_TRACE(testing::Message() << "left type " << pairTypes[0] << ", right type " << pairTypes[1]);
+        BlockRig rig(16, {{0, pairTypes[0]}, {1, pairTypes[1]}, {2, ASIOSTInt32LSB}});
+        rig.plugin.left = {0.5f};
+        rig.plugin.right = {0.5f};
+        // Sets the phase directly instead of provoking a fault, so the test covers only what the
+        // block does afterwards.
+        rig.host->pluginGuard.phase = PluginPhase::faulted;
+        processBlock(nullptr, 0, ASIOFalse);
+        // The second block takes the other half. Silence in one half alone would leave old sound
+        // in the other for the driver to repeat.
+        processBlock(nullptr, 1, ASIOFalse);
+        EXPECT_EQ(rig.plugin.callCount, 0);
+        // The size in bytes depends on the type: 16 frames are 32 bytes of Int16, 48 of Int24 and
+        // 64 of the others. Zeros beyond that would overrun a real driver's buffer.
+        for (int channel : {0, 1})
+            for (int halfIndex : {0, 1})
+                EXPECT_EQ(halfOf(rig, channel, halfIndex), silentBlock(rig, pairTypes[channel]))
+                    << "channel " << channel << ", half " << halfIndex;
+        EXPECT_TRUE(rig.untouched(rig.outputIndex(2), 0) && rig.untouched(rig.outputIndex(2), 1));
+        EXPECT_EQ(rig.driver.outputReadyCalls, 2);
+    }
 }
 
 // A plug-in taken out of play while it renders (declared hung meanwhile)
@@ -564,7 +588,7 @@
     // from this block.
     processBlock(nullptr, 1, ASIOFalse);
     EXPECT_EQ(rig.plugin.callsOf(kProcessReplacingCall), 1) << "the plug-in runs only with its left channel";
-    EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(0), 1), 8), Bytes(8, 0x00));
+    EXPECT_EQ(halfOf(rig, 0, 1), silentBlock(rig, ASIOSTInt16LSB));
 }
 
 // The main thread stores the two halves of a pair one after the other, so a
@@ -591,9 +615,8 @@
         EXPECT_EQ(rig.plugin.callsOf(kProcessReplacingCall), 1);
         // 0.25 * 32767 = 8191.75 rounds to 8192, which is 0x2000. The right output renders 0.5,
         // stored as 00 40, so a crossed channel could not pass as this value or as silence.
-        const Bytes quarterScale = {0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20};
-        EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(c.left), 0), 8), quarterScale) << "the left channel plays output 0";
-        EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(c.right), 0), 8), Bytes(8, 0x00)) << "silence on the right";
+        EXPECT_EQ(halfOf(rig, c.left, 0), blockOf(rig, {0x00, 0x20})) << "the left channel plays output 0";
+        EXPECT_EQ(halfOf(rig, c.right, 0), silentBlock(rig, ASIOSTInt16LSB)) << "silence on the right";
     }
 }
 
@@ -616,9 +639,10 @@
     processBlock(nullptr, 0, ASIOFalse);
     processBlock(nullptr, 1, ASIOFalse);
     for (int half : {0, 1}) {
-        EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(0), half), 4 * 3), Bytes(12, 0x00)) << "Int24 half " << half;
-        EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(1), half), 4 * 4), Bytes(16, 0x00)) << "Float32 half " << half;
-        EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(2), half), 2), (Bytes{0x00, 0x40})) << "the new pair plays";
+        EXPECT_EQ(halfOf(rig, 0, half), silentBlock(rig, ASIOSTInt24LSB)) << "Int24 half " << half;
+        EXPECT_EQ(halfOf(rig, 1, half), silentBlock(rig, ASIOSTFloat32LSB)) << "Float32 half " << half;
+        EXPECT_EQ(halfOf(rig, 2, half), blockOf(rig, {0x00, 0x40})) << "the new left plays, half " << half;
+        EXPECT_EQ(halfOf(rig, 3, half), blockOf(rig, {0x00, 0x40})) << "the new right plays, half " << half;
         EXPECT_TRUE(rig.untouched(rig.outputIndex(4), half)) << "a channel never in the pair";
     }
 
@@ -653,19 +677,20 @@
     // come faster than the two blocks each departure needs, so the silence owed has to be tracked
     // per channel.
     processBlock(nullptr, 0, ASIOFalse);  // 1 leaves
-    EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(0), 1), 8), Bytes(8, 0x00));
-    EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(0), 0), 8), Bytes(8, 0x00));
-    EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(1), 0), 8), Bytes(8, 0x00));
+    const Bytes silence = silentBlock(rig, ASIOSTInt16LSB);
+    EXPECT_EQ(halfOf(rig, 0, 1), silence);
+    EXPECT_EQ(halfOf(rig, 0, 0), silence);
+    EXPECT_EQ(halfOf(rig, 1, 0), silence);
     rig.host->outputPair.left = 0;
     rig.host->outputPair.right = 1;
     // Channel 1 has had only one of its two silent blocks when it returns. The one still owed must
     // be dropped, or it would wipe out the sound written to half 1 here.
     processBlock(nullptr, 1, ASIOFalse);  // both back, 2 and 3 leave
-    const Bytes halfScale = {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40};
-    EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(0), 1), 8), halfScale);
-    EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(1), 1), 8), halfScale);
-    EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(2), 1), 8), Bytes(8, 0x00));
-    EXPECT_EQ(bytesOf(rig.half(rig.outputIndex(3), 1), 8), Bytes(8, 0x00));
+    const Bytes halfScale = blockOf(rig, {0x00, 0x40});
+    EXPECT_EQ(halfOf(rig, 0, 1), halfScale);
+    EXPECT_EQ(halfOf(rig, 1, 1), halfScale);
+    EXPECT_EQ(halfOf(rig, 2, 1), silence);
+    EXPECT_EQ(halfOf(rig, 3, 1), silence);
 }
 
 // --- the ring seen from the block ---------------------------------------------
